The midpoint check in the GainChangeGlidesToTheNewResponse test claims that the output lies between the old and new responses, but it only rules out the new one. A glide still stuck on the old response halfway through passes. The test should catch that.

The comment above the midpoint check says that halfway through the glide the output is between the two responses. The assertion below it only requires glideOut[mid] to differ from afterOut[mid] by more than 1.0e-3f, and beforeOut plays no part in it. A filter that has not started to move by then satisfies it, and so does one that has overshot to the far side of either response. The closing loop only looks at samples well past the glide, so it does not cover the midpoint either.

Adding a comparison of glideOut[mid] with beforeOut[mid] would be the smallest step, but a single sample of a sine is a poor measure. The responses probably differ in phase as well as in level, so at one instant the three values need not be ordered even when the glide is correct. The level over a whole period is ordered, so I compare the absolute peaks over one input period centred on mid. The period has to match the input, so the 150 Hz frequency gets a name and inputPeriod is derived from it. At 48 kHz that is 320 samples, reaching 160 samples to either side of mid.

Suppose all three signals are sampled near a zero crossing, with glideOut[mid] and beforeOut[mid] both at 0 and afterOut[mid] at 0.1. The present check passes, although the glide may not have moved at all. If the gliding and old outputs both peak at 1.0 over the period, the new upper bound requires a value below 0.95, so the test fails as it should. With peaks of 1.0 before, 0.45 gliding and 0.26 after, both bounds hold: 0.45 is below 0.95 and above 0.31.

The 0.05f margin keeps a tiny departure from either response from counting as being between them. The order of the bounds relies on the new tilt gain attenuating 150 Hz, which lies well below the 600 Hz at which the filters are probably set. The gain moves slightly within the window, but the peak should still stay well clear of both ends. I keep the existing sample comparison, since it remains valid and nothing is gained by dropping it.

@@ -254,7 +254,9 @@
     for (auto* f : { &gliding, &before, &after })
         f->prepare (sampleRate, 512, 1);
 
-    const auto input = skelvane::test::makeSine (150.0, sampleRate, 4 * glideSamples + 80);
+    const auto inputHz = 150.0;
+    const auto inputPeriod = (size_t) std::lround (sampleRate / inputHz);
+    const auto input = skelvane::test::makeSine (inputHz, sampleRate, 4 * glideSamples + 80);
     auto run = [&] (SVFPlus& f, int start, int n)
     {
         std::vector<float> block (input.begin() + start, input.begin() + start + n);
@@ -295,6 +297,20 @@
     // Half-way through the glide the output is between the two; after it, on the new one.
     const auto mid = (size_t) glideSamples / 2;
     EXPECT_GT (std::abs (glideOut[mid] - afterOut[mid]), 1.0e-3f);
+
+    // The responses differ in phase too, so levels are compared over a whole input period.
+    auto peakAroundMid = [&] (const std::vector<float>& signal)
+    {
+        float peak = 0.0f;
+
+        for (size_t i = mid - inputPeriod / 2; i < mid + inputPeriod / 2; ++i)
+            peak = std::max (peak, std::abs (signal[i]));
+
+        return peak;
+    };
+
+    EXPECT_LT (peakAroundMid (glideOut), peakAroundMid (beforeOut) - 0.05f);
+    EXPECT_GT (peakAroundMid (glideOut), peakAroundMid (afterOut) + 0.05f);
 
     for (size_t i = (size_t) glideSamples + 480; i < glideOut.size(); ++i)
         ASSERT_NEAR (glideOut[i], afterOut[i], 1.0e-4f) << i;
